The secret store's tests check that an unknown account finds no password, but not that several stored accounts stay apart. Two users on one server, or one user on two servers, could overwrite each other's password unnoticed. Cover those cases against the real keyring, with zib-book syncing while they coexist. Also check what identifies a server, without needing a secret service, so that it runs on any machine.

SecretStore defines an account as a user name on a server, and a server as the scheme, host and port of a URL. Before zib-book syncs, the keyring test ends its lookup checks by confirming that `none` is still "unchanged", so an unsuccessful lookup leaves its output alone. That is a negative check: it shows that an account without a password finds nothing. It does not show what happens once a second account has a password of its own. A store that replaced an item by matching too few attributes could drop the first user's password when the second one is saved, and these lines would not notice.

The remedy is to store two neighbouring accounts just before the `synced` run. One is "bob" on the same server, stored through the address book's URL and looked up through the server's address. The other is the test's own user on port 1 of the loopback address, where nothing has to listen because the store only uses the URL as a name. Each account gets a different password, so a mix-up appears as a wrong value and not merely as a missing one. The test's own account is looked up last, after both stores, because it is the one that could have been overwritten.

For example, suppose that storing "of bob" replaced the entry of the test's user. At present nothing stores a password for bob at this point, so the fault goes unseen. With the new checks, looking up `address` and `user` would give "of bob" instead of `password`, and the comparison would fail. `CountItems(ours)` selects by schema and user but not by server, so it must answer 2 once that user has passwords on two servers. I place this before the zib-book runs on purpose: the separate process then has to choose the right password among three, and exit status 0 shows that it did.

The keyring test is skipped where gnome-keyring cannot start, so the rule for naming a server deserves a check that does not depend on it. `SecretStore::ServerOf` is static and public, and it needs only a URL. I could compare its result with a literal string, but the declaration promises which parts count, not how they are written. I therefore compare results with each other. "http://127.0.0.1:1/" and "http://127.0.0.1:1/ann/book/" must give the same server, while "http://127.0.0.1:2/" must give another. A different scheme or host must also give another server, and each of those URLs varies exactly one part, so a failure points at the part that was ignored. The result must not be empty either.

I leave out URLs that omit the port, because whether an implied default port equals an explicit one is not something the declaration settles. No existing expectation has to change, and the additional passwords live in the keyring of the test's own data folder, so they should disappear with it.

@@ -31,6 +31,19 @@
 	const char* name;
 	QByteArray saved;
 };
+
+// The scheme, host and port of a URL name its server, the path does not.
+// Asks no secret service, so this runs where none can start.
+TEST(SecretStore, SchemeHostAndPortNameTheServer)
+{
+	const std::string server = SecretStore::ServerOf("http://127.0.0.1:1/").toStdString();
+	EXPECT_NE(server, "");
+	for (const char* same : {"http://127.0.0.1:1/ann/", "http://127.0.0.1:1/ann/book/"})
+		EXPECT_EQ(SecretStore::ServerOf(same).toStdString(), server) << same;
+	for (const char* other :
+		 {"https://127.0.0.1:1/", "http://localhost:1/", "http://127.0.0.1:2/"})
+		EXPECT_NE(SecretStore::ServerOf(other).toStdString(), server) << other;
+}
 
 // With no bus or a bus without a secret service, nothing is found and
 // nothing stored, and no call waits long.
@@ -135,6 +148,20 @@
 		EXPECT_EQ(none.toStdString(), "unchanged");
 	}
 
+	// Another user of the server, and the same user on another server, are
+	// accounts of their own: storing their passwords replaces no other.
+	ASSERT_TRUE(SecretStore().Store(book, "bob", "of bob", &message)) << message.toStdString();
+	ASSERT_TRUE(SecretStore().Store("http://127.0.0.1:1/", user, "elsewhere", &message))
+		<< message.toStdString();
+	EXPECT_EQ(fKeyring.CountItems(ours), 2);
+	EXPECT_TRUE(SecretStore().Lookup(address, "bob", found));
+	EXPECT_EQ(found.toStdString(), "of bob");
+	EXPECT_TRUE(SecretStore().Lookup("http://127.0.0.1:1/", user, found));
+	EXPECT_EQ(found.toStdString(), "elsewhere");
+	EXPECT_TRUE(SecretStore().Lookup(address, user, found));
+	EXPECT_EQ(found.toStdString(), password.toStdString());
+
+	// zib-book takes the password of its own account among the three.
 	ZibBookRun synced = RunZibBook({"sync", "--user", user, PathOf("book").c_str(), address});
 	EXPECT_EQ(synced.status, 0) << synced.err;
 	ZibBookRun again = RunZibBook({"sync", PathOf("book").c_str()});
